Each of the receiver's fourteen integer parameters is described twice. ReceiverParamTable gives its name, allowed values and texts, and SettingsFromIndices spells the name again to fill the matching RxSettings member. If the two spellings ever differ, the setting silently reads as position 0. DeriveLabels has a similar problem: it turns positions into texts in four differently written ways, each with its own treatment of unexpected positions. Please have each parameter described in one place, and have those four label choices follow one common rule. Parameter order, values, positions and label texts must stay exactly as they are.

ReceiverParamTable returns fourteen IntParamSpec entries, each with a name, its allowed values and their texts. SettingsFromIndices then contains fourteen assignments, and each one passes a parameter name as a string literal to IndexOf and stores the result in an RxSettings member. The same fourteen names are therefore written in two functions, and nothing but the spelling links them. The compiler cannot compare the two sets of strings.

What makes this risky is the way IndexOf treats an unknown name. It returns 0 when the map has no such entry, which is a sensible rule for a parameter that is absent. It also means that a misspelled or forgotten name looks just like a parameter left at its first allowed value. If someone renames "eqz_s4_dc_gain" in the table but not in the assignment, eqzS4DcGain stays 0 whatever the user chooses, and no message appears.

The receiver's constructor code passes ReceiverParamTable to FetchParamVals and later hands the resulting positions to SettingsFromIndices, so the two functions are two halves of one job. The natural fix is to make both work from the same rows. A row needs the name, the allowed values, the texts and one more thing: which RxSettings member receives the position. C++ has a direct way to express that last part, a pointer to a data member of type int RxSettings::*.

I therefore define a small ParamRow struct in the unnamed namespace and a function ParamRows that returns the fourteen rows. ReceiverParamTable walks the rows and calls MakeIntParamSpec for each. SettingsFromIndices walks the same rows and writes s.*row.position from IndexOf. Each name is then spelled once, and a new row reaches both functions without a second step in this file.

I considered keeping the assignments and replacing the string literals with named constants. That would catch a typo, but a parameter could still be added to the table and forgotten in SettingsFromIndices, which is the same silent zero by another route. Another option is to put the member pointer into IntParamSpec itself, but that type belongs to the shared parameter queries and knows nothing about RxSettings. A private row type keeps the receiver's detail in the receiver.

The order of the rows matters, because ReceiverParamTable returns a vector and its caller may depend on the sequence. I keep the rows in the present order, from "vga_gain" to "temp_grade", and push the specs in that order. The ranges and texts carry over unchanged, including the two bandwidth selectors whose allowed values run from 1 to 4 and share the bandwidths list. The comments about the 29 AC-gain values and about numbering from 1 remain true where they stand.

As an example, take a map holding "vga_gain" 5 and "corner" 2. The present assignments give vgaGain 5 and corner 2, and the other twelve members become 0 because their names are absent. With the rows, the loop looks up the same fourteen names, so it stores 5 and 2 in the same members and 0 in the other twelve. An entry in the map under an unknown name is ignored both before and after.

DeriveLabels has a milder form of the same trouble. The peak-frequency text comes from an array with a bounds check, and the corner text from a second array with its own bounds check. The supply text comes from an if chain, and qpiCode from a nested conditional. All four answer the same question: which text belongs to this position, and which text applies to any other position? A reader has to work out the out-of-range behaviour separately for each of them.

A single helper, LabelAt, can hold that rule. It takes the list of texts, the position and the text for every position outside the list, and it treats a negative position as outside. The peak choice becomes three texts with Peak Freq 3 as the other text, and the corner choice becomes three texts with "Typical" as the other. The supply choice lists "1.0 V" and "1.1 V" and falls back to "0.9 V", while QPI still forces "1.0 V" before the list is consulted.

The values agree at the edges. With pwrql 2 and no QPI, the if chain today reaches its last branch and gives "0.9 V"; under LabelAt, position 2 lies beyond a list of two, so the result is again "0.9 V". With pwrql -1 both versions also give "0.9 V". For qpiVcm, 0 gives "0p125V", 2 gives "0p35V", and 1 or 7 gives "0p25V" in both, because "0p25V" is the middle text as well as the fallback.

It is tempting to go further and take these label texts from the parameter rows, so that there is only one list per parameter. That would be wrong here. The rows say "TT", "FF" and "SS" where the corner label says "Typical", "Fast" and "Slow", and they say "1.0" where the supply label says "1.0 V". The common-mode texts differ too, "0.125 V" against "0p125V". CtleRequest hands ctleMode and qpiCode to CtleKeysForLabel, so those two texts in particular have to stay exactly as they are.

On cost, ParamRows builds its vector on each call, so SettingsFromIndices now creates some texts that it does not use. It probably runs once per receiver instance, next to loading database files, so I prefer the plain return by value to a function-local static. The range-based for loop keeps the returned temporary alive until the loop ends, so the row references are safe. In s.*row.position the member access on row binds before the .* operator, so no parentheses are needed.

One mistake remains possible: a row can pair a name with the wrong member, just as an assignment can today. A useful test gives each of the fourteen names a different position in the map, calls SettingsFromIndices and checks each member against its own number. A second check can compare the names and allowed values of ReceiverParamTable, in order, with the expected list. For DeriveLabels, the cases worth pinning are the position just past each list, a negative position, and QPI with a non-zero pwrql.

The public functions keep their signatures, so the header needs no change and callers compile as before. The unnamed namespace has to close after ParamRows rather than before the table, since the row type and the function are private to this source. The comment at the top of the source should also mention that both parameter functions read the same rows, because that tells the next person where a parameter is added. The jitter, CTLE and VGA request builders have no part in this and stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads the receiver's integer parameters into RxSettings, turns those positions into text labels,
  * and from settings and labels builds the jitter request and the CTLE and VGA database requests.
+ * ParamRows describes each parameter once; ReceiverParamTable and SettingsFromIndices both work
+ * from its rows, so a new parameter needs one new row here and its member in RxSettings.
  * SettingsFromIndices comes first; DeriveLabels must run before CtleRequest and VgaRequest, which
  * take their bandwidth, path and variant keys from the label texts.
  */
@@ -28,48 +30,57 @@
     return it == indices.end() ? 0 : it->second;
 }
 
-}  // namespace
+// The text at `position`, or `other` for any position outside the list, negative included.
+std::string LabelAt(const std::vector<std::string>& texts, int position, const char* other) {
+    const bool inside = position >= 0 && position < static_cast<int>(texts.size());
+    return inside ? texts[static_cast<std::size_t>(position)] : other;
+}
+
+// One integer parameter of the receiver.
+struct ParamRow {
+    const char* name;                 // as spelled in the parameter string
+    int RxSettings::*position;        // the member that receives the chosen position
+    std::vector<int> allowed;         // the first one is the default
+    std::vector<std::string> labels;  // one text per allowed value
+};
 
 // eqz_s4_ac_gain's 29 values match the 29 AC-gain settings that the high-gain response lookup
 // remaps onto its stored responses.
-std::vector<IntParamSpec> ReceiverParamTable() {
+std::vector<ParamRow> ParamRows() {
     const std::vector<std::string> bandwidths{"3 GHz", "6 GHz", "10 GHz", "14 GHz"};
     // The bandwidth selectors are numbered from 1 in the parameter string.
     return {
-        MakeIntParamSpec("vga_gain", Range(0, 7),
-                         {"0.5", "0.8", "1.1", "1.3", "1.5", "1.65", "1.8", "2"}),
-        MakeIntParamSpec("eqz_s1_ac_gain", Range(0, 15), NumberLabels(0, 15, " dB")),
-        MakeIntParamSpec("eqz_s4_ac_gain", Range(0, 28), NumberLabels(0, 28, "")),
-        MakeIntParamSpec("pwrql", Range(0, 2), {"1.0", "1.1", "0.9"}),
-        MakeIntParamSpec("corner", Range(0, 2), {"TT", "FF", "SS"}),
-        MakeIntParamSpec("eqz_bw_sel", Range(1, 4), bandwidths),
-        MakeIntParamSpec("vga_bw_sel", Range(1, 4), bandwidths),
-        MakeIntParamSpec("eqz_s4_dc_gain", Range(0, 4), NumberLabels(0, 4, "")),
-        MakeIntParamSpec("hg_bw_sel", Range(0, 1), {"3 GHz", "6 GHz"}),
-        MakeIntParamSpec("QPI_sel", Range(0, 1), {"0", "1"}),
-        MakeIntParamSpec("QPI_vcm", Range(0, 2), {"0.125 V", "0.25 V", "0.35 V"}),
-        MakeIntParamSpec("cdr_bandwidth", Range(0, 2), {"Low", "Medium", "High"}),
-        MakeIntParamSpec("cdr_sel", Range(0, 1), {"Enable", "Disable"}),
-        MakeIntParamSpec("temp_grade", Range(0, 1), {"industrial", "extended"}),
+        {"vga_gain", &RxSettings::vgaGain, Range(0, 7),
+         {"0.5", "0.8", "1.1", "1.3", "1.5", "1.65", "1.8", "2"}},
+        {"eqz_s1_ac_gain", &RxSettings::eqzS1AcGain, Range(0, 15), NumberLabels(0, 15, " dB")},
+        {"eqz_s4_ac_gain", &RxSettings::eqzS4AcGain, Range(0, 28), NumberLabels(0, 28, "")},
+        {"pwrql", &RxSettings::pwrql, Range(0, 2), {"1.0", "1.1", "0.9"}},
+        {"corner", &RxSettings::corner, Range(0, 2), {"TT", "FF", "SS"}},
+        {"eqz_bw_sel", &RxSettings::eqzBwSel, Range(1, 4), bandwidths},
+        {"vga_bw_sel", &RxSettings::vgaBwSel, Range(1, 4), bandwidths},
+        {"eqz_s4_dc_gain", &RxSettings::eqzS4DcGain, Range(0, 4), NumberLabels(0, 4, "")},
+        {"hg_bw_sel", &RxSettings::hgBwSel, Range(0, 1), {"3 GHz", "6 GHz"}},
+        {"QPI_sel", &RxSettings::qpiSel, Range(0, 1), {"0", "1"}},
+        {"QPI_vcm", &RxSettings::qpiVcm, Range(0, 2), {"0.125 V", "0.25 V", "0.35 V"}},
+        {"cdr_bandwidth", &RxSettings::cdrBandwidth, Range(0, 2), {"Low", "Medium", "High"}},
+        {"cdr_sel", &RxSettings::cdrSel, Range(0, 1), {"Enable", "Disable"}},
+        {"temp_grade", &RxSettings::tempGrade, Range(0, 1), {"industrial", "extended"}},
     };
+}
+
+}  // namespace
+
+std::vector<IntParamSpec> ReceiverParamTable() {
+    std::vector<IntParamSpec> table;
+    for (const ParamRow& row : ParamRows()) {
+        table.push_back(MakeIntParamSpec(row.name, row.allowed, row.labels));
+    }
+    return table;
 }
 
 RxSettings SettingsFromIndices(const std::map<std::string, int>& indices) {
     RxSettings s;
-    s.vgaGain = IndexOf(indices, "vga_gain");
-    s.eqzS1AcGain = IndexOf(indices, "eqz_s1_ac_gain");
-    s.eqzS4AcGain = IndexOf(indices, "eqz_s4_ac_gain");
-    s.pwrql = IndexOf(indices, "pwrql");
-    s.corner = IndexOf(indices, "corner");
-    s.eqzBwSel = IndexOf(indices, "eqz_bw_sel");
-    s.vgaBwSel = IndexOf(indices, "vga_bw_sel");
-    s.eqzS4DcGain = IndexOf(indices, "eqz_s4_dc_gain");
-    s.hgBwSel = IndexOf(indices, "hg_bw_sel");
-    s.qpiSel = IndexOf(indices, "QPI_sel");
-    s.qpiVcm = IndexOf(indices, "QPI_vcm");
-    s.cdrBandwidth = IndexOf(indices, "cdr_bandwidth");
-    s.cdrSel = IndexOf(indices, "cdr_sel");
-    s.tempGrade = IndexOf(indices, "temp_grade");
+    for (const ParamRow& row : ParamRows()) s.*row.position = IndexOf(indices, row.name);
     return s;
 }
 
@@ -78,31 +89,22 @@
     if (s.Qpi()) {
         l.ctleMode = "QPI";
     } else if (!s.HighGainCtle()) {
-        static const char* const peak[] = {"High Data Rate, Peak Freq 0",
-                                           "High Data Rate, Peak Freq 1",
-                                           "High Data Rate, Peak Freq 2"};
         // Positions 0 to 2 name their own peak frequency; any other, negative included, reads as
         // Peak Freq 3.
-        l.ctleMode =
-            (s.eqzBwSel >= 0 && s.eqzBwSel <= 2) ? peak[s.eqzBwSel] : "High Data Rate, Peak Freq 3";
+        l.ctleMode = LabelAt({"High Data Rate, Peak Freq 0", "High Data Rate, Peak Freq 1",
+                              "High Data Rate, Peak Freq 2"},
+                             s.eqzBwSel, "High Data Rate, Peak Freq 3");
     } else {
         l.ctleMode = s.LowBandwidthCtle() ? "High-Gain, Low BW" : "High-Gain, High BW";
     }
     // QPI forces VGA bandwidth "3"; otherwise the position becomes text, e.g. 2 gives "2".
     l.vgaBandwidth = s.Qpi() ? "3" : std::to_string(s.vgaBwSel);
-    static const char* const corners[] = {"Typical", "Fast", "Slow"};
-    l.corner = (s.corner >= 0 && s.corner <= 2) ? corners[s.corner] : "Typical";
+    l.corner = LabelAt({"Typical", "Fast", "Slow"}, s.corner, "Typical");
     // QPI forces 1.0 V whatever pwrql holds; pwrql 1 gives 1.1 V and any value other than 0 or 1
     // gives 0.9 V.
-    if (s.Qpi() || s.pwrql == 0) {
-        l.supply = "1.0 V";
-    } else if (s.pwrql == 1) {
-        l.supply = "1.1 V";
-    } else {
-        l.supply = "0.9 V";
-    }
+    l.supply = s.Qpi() ? "1.0 V" : LabelAt({"1.0 V", "1.1 V"}, s.pwrql, "0.9 V");
     // Set even without QPI: 0 gives 0p125V, 2 gives 0p35V and any other value 0p25V.
-    l.qpiCode = s.qpiVcm == 0 ? "0p125V" : (s.qpiVcm == 2 ? "0p35V" : "0p25V");
+    l.qpiCode = LabelAt({"0p125V", "0p25V", "0p35V"}, s.qpiVcm, "0p25V");
     return l;
 }
 
